The monitor can tell an observer about each overview that goes out, but these tests check only the stored overview, the page's event and the tray. If the observer were skipped, told a stale result or handed an altered overview, they would still pass. Extend the monitor tests so they pin down what the observer hears: complete overviews in publishing order, told when a result goes out rather than when it is stored, with no result that a later refresh has overtaken, and with a newly set observer taking over from the earlier one.

MonitorFixture gives the tests a monitor, a fake shell and a tray, and its only helper of its own is publish(), which takes a ticket and publishes one overview. The tests then look at three outputs: overview_snapshot(), the "sync:overview" events recorded by the shell, and the tray. MonitorState has a fourth output, the callback given to set_overview_observer(), and the fixture sets none. The assertions at the ends of these tests therefore say nothing about it.

This matters because the observer has the same ordering duty as the page. MonitorState's header promises that the observer is told each overview that goes out, under the lock that orders them, and that setting an observer replaces the one before. If announce() called the observer before checking whether a later refresh had already gone out, the page and the tray would stay right while the observer went back to an older state. The present assertions would not notice.

I want the observer checked in the scenarios that already exercise ordering, rather than in a separate copy of them. The simplest way is to install a recording observer in the fixture's constructor and keep every overview it receives in a vector called observed. Each TEST_F then starts with a recorder in place, and a test that cares needs only an assertion at its end. Calling set_overview_observer() separately in each test would repeat the same lambda and make the recorder easy to forget.

The recorder stores whole SyncOverview values and not just their states. SyncOverview has a defaulted operator==, so comparing vectors checks the number of calls, their order and all the fields at once. The callback only copies the overview into the vector, which respects the header's requirement that an observer merely hand the overview on. All these tests publish from the test's own thread, including the one that drives an io_context with poll() and run(), so the vector needs no mutex.

The test that publishes four overviews shows the gain. Its assertions end with emitted[2] carrying "b.pdf" and emitted[3] carrying toDownload 4, and nothing follows about the observer. With the recorder, observed must equal starting, the Syncing overview with 5 to download, same, and the Syncing overview with 4 to download. An observer that was told only when the tray changes would miss some of these, so the vector comparison would fail where the present assertions pass.

For refreshes that finish out of order, the existing checks expect one event with state "upToDate". I add that observed also has size 1 and that its one element equals overview(SyncState::UpToDate). The interleaved case, where both results are stored before either is announced, is stricter, because store() succeeds for both and only announce() can hold back the older one. There observed must be the initial Syncing overview followed by newer_result. A third element equal to older_result would reveal the missing check.

The test with the slow engine gets the same treatment. Its last assertion reads only the latest event, so an extra call to the observer by the overtaken refresh would go unseen. I require exactly one observed overview and compare it with overview_snapshot(), whose state is already asserted as UpToDate. That avoids spelling out the fields that the refresh computes from the engine's answers and the clock.

Two rules have no scenario to lean on, so they get tests of their own. The first splits publishing into store() and announce(): after store() the observed vector must still be empty, and after announce() it must hold exactly the one result. I use a stopped overview with a reason, a missing count of 3 and a moved_to place, so that the optional fields must arrive intact as well. The second publishes Syncing with 5 to download, sets another observer, and publishes UpToDate. The first vector must keep only the Syncing overview, and the second must contain only UpToDate.

I leave one case without an observer assertion: a refresh whose check time alone has moved by less than kCheckTimeToldAfterMs. The page does not hear of it, but the header's words "each overview that goes out" do not settle whether the observer does. Pinning either answer would turn a guess into a requirement. In every scenario I do assert, the overview is either the first one or differs from the last in something the page hears at once, so both readings give the same expectation.

No production code needs to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, namely storing, the page and the tray, so it has to mention the observer too. The replacement test's local vector is declared after the fixture exists and is destroyed before the monitor, but nothing is published after the test body ends, so the captured reference is never used too late.

@@ -1,4 +1,4 @@
-// Publishing overviews: what is stored, what the page hears, and when the tray is rewritten.
+// Publishing overviews: what is stored, what the page and the observer hear, and when the tray is rewritten.
 #include "monitor/monitor_state.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 }
 
 struct MonitorFixture : ::testing::Test, test::MonitorWithTray {
+  // The overviews told to the observer set here, in the order in which it heard them.
+  std::vector<SyncOverview> observed;
+
+  MonitorFixture() {
+    monitor.set_overview_observer([this](const SyncOverview& o) { observed.push_back(o); });
+  }
+
   void publish(const SyncOverview& o) { monitor.publish(monitor.begin_refresh(), o, shell); }
 };
 
@@ -168,6 +175,15 @@
   EXPECT_EQ(emitted[2].payload["currentFile"], "b.pdf");
   EXPECT_EQ(emitted[3].payload["state"], "syncing");
   EXPECT_EQ(emitted[3].payload["toDownload"], 4);
+
+  // The observer is told the same four overviews, whole and in the same order.
+  const std::vector<SyncOverview> told = {
+      starting,
+      overview(SyncState::Syncing, 5),
+      same,
+      overview(SyncState::Syncing, 4),
+  };
+  EXPECT_EQ(observed, told);
 }
 
 TEST_F(MonitorFixture, RefreshesThatFinishOutOfOrderKeepTheNewerResult) {
@@ -180,6 +196,33 @@
   const auto emitted = shell.emitted("sync:overview");
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted.back().payload["state"], "upToDate");
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed.back(), overview(SyncState::UpToDate));
+}
+
+TEST_F(MonitorFixture, TheObserverIsToldWhenAResultGoesOutNotWhenItIsStored) {
+  auto result = overview(SyncState::Problems, 0, 1);
+  result.stopped = StopReason::FolderMissing;
+  result.missing = 3;
+  result.moved_to = "/z";
+  const auto ticket = monitor.begin_refresh();
+  ASSERT_TRUE(monitor.store(ticket, result));
+  EXPECT_TRUE(observed.empty());
+  monitor.announce(ticket, result, shell);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed.back(), result);
+}
+
+TEST_F(MonitorFixture, ANewObserverTakesOverFromTheOneBefore) {
+  publish(overview(SyncState::Syncing, 5));
+  std::vector<SyncOverview> observed_by_new;
+  monitor.set_overview_observer([&](const SyncOverview& o) { observed_by_new.push_back(o); });
+  publish(overview(SyncState::UpToDate));
+
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed.back(), overview(SyncState::Syncing, 5));
+  ASSERT_EQ(observed_by_new.size(), 1u);
+  EXPECT_EQ(observed_by_new.back(), overview(SyncState::UpToDate));
 }
 
 // Two refreshes on two threads: the older one stores its result first, then the newer one stores and goes
@@ -203,6 +246,8 @@
   EXPECT_EQ(emitted.back().payload["state"], "upToDate");
   EXPECT_EQ(tray->items["status"]->text(), "Tot al dia");
   EXPECT_EQ(tray_writes(), tray_after_newer);
+  const std::vector<SyncOverview> told = {overview(SyncState::Syncing, 5), newer_result};
+  EXPECT_EQ(observed, told);
   EXPECT_EQ(monitor.overview_snapshot().state, SyncState::UpToDate);
 }
 
@@ -239,6 +284,8 @@
   EXPECT_EQ(monitor.overview_snapshot().state, SyncState::UpToDate);
   EXPECT_EQ(tray->items["status"]->text(), "Tot al dia");
   EXPECT_EQ(shell.emitted("sync:overview").back().payload["state"], "upToDate");
+  ASSERT_EQ(observed.size(), 1u) << "the overtaken refresh tells the observer nothing";
+  EXPECT_EQ(observed.back(), monitor.overview_snapshot());
 }
 
 TEST(RefreshOverview, DoesNothingWithoutEngineOrMonitor) {
